The threaded hash test for table strings has its worker threads and the main thread ask for each string's hash one at a time. Names can also have their hashes made many at once, through the holders' bulk make_hashes, and this test does not run that path against single asks from other threads. Extend the test so that some threads make the same strings' hashes in runs while the others ask singly, with overlapping and short runs among them. Each hash must match the one computed from its text, during the race and afterwards.

The second test in this file builds a block of table strings whose hashes are not made yet, and then lets three workers and the main thread race to make them. The worker lambda reads strings[i].hash() and compares it with make_hash of the same text, and the main thread does the equivalent against a freshly stringized name while it walks from the last index down. Each of those asks goes through the single-string hash(). The test therefore proves that several first asks for one string agree, and nothing about any other way of filling a hash.

There is a second way. const_string_holder has a make_hashes overload that takes an array of holders, makes the hashes not made yet several side by side, and keeps each as a first ask would. Because it exists for names about to be looked up, it probably runs on a thread that shares those names with others. If its way of reading or keeping a hash disagreed with hash(), this test would not notice, and neither would ThreadSanitizer when it runs over it.

Take the string at index 57 as an example. Today its hash is asked for by three workers and by the main thread, ten times in all, and each time alone. With two more threads working in runs of 5 and 11, the same string also falls into the run 55 to 59 on one thread and into the run 55 to 63 on the other. Whichever thread comes first, all of them must read the value that make_hash gives for texts[57].

The run lengths are chosen for the boundaries they produce. With names at 64, runs of 5 start at 0, 5, 10 and so on, and the last one starts at 60 and holds 4 strings. Runs of 11 end with one that starts at 55 and holds 9. Neither length divides 64, so both threads finish with a short run, and most boundaries of one thread fall inside a run of the other. I do not know how many texts the bulk version hashes side by side, so odd and unequal lengths are a better choice than a single call over all 64, which might only ever fill whole groups.

I considered giving the existing workers a branch, so that one of the three would call make_hashes first and then do its usual loop. That would lose one of the single askers, and the race between single asks is what the test already pins down. Separate threads keep the three workers exactly as busy as they are now and put the bulk calls beside them. They go into the same threads vector, so the existing join loop ends them too, and they count into the same wrong counter.

The start gate has to change with that. Workers spin until started reaches workers + 1, where the extra one is the main thread. If two more threads incremented started without the condition knowing about them, the count could step past 4 before a worker looked, and that worker would spin forever because the comparison is for inequality. The target therefore becomes workers + batchers + 1 in both lambdas, which is 6, and nobody passes until everyone has arrived.

The bulk call needs an array of holder pointers, so I collect them from strings once, after the block is filled and before any thread starts. The strings vector is not assigned to again, so each pointer stays the holder that its string refers to, and strings keeps those holders alive until after the join. Merging on the main thread may change which owner a holder points at, but a holder keeps its own text, so the bulk call still has the right bytes to read. The threads only read the pointer array itself, so it needs no lock.

Each bulk thread checks its run right after making it, by comparing hash() with make_hash for every index in the run. There is a limit here: hash() makes a missing hash by itself, so a bulk call that did nothing would still pass. What the check does catch is a wrong value being kept, a value landing on the wrong holder, and, under ThreadSanitizer, an unsynchronised access.

After the join every hash has been asked for, which gives a case without any timing in it. One make_hashes call over all 64 holders should find nothing to make, and each hash should still equal the one from its text. I use EXPECT_EQ with the index there, since on the main thread a failure can name the string directly instead of only raising a counter.

The comment above the workers says that every thread asks, orders and compares. That stops being true once some threads only make hashes in runs, so it should speak of the workers alone, and the new threads get a comment of their own explaining the run lengths. The existing checks all stay as they are.

@@ -138,6 +138,7 @@
 
     const int names = 64;
     const int workers = 3;
+    const int batchers = 2;
 
     std::vector<std::string> texts;
     std::size_t textBytes = 0;
@@ -157,6 +158,13 @@
         ASSERT_TRUE( block->make( texts[i].data(), texts[i].size(), strings[i] ) );
     }
     block->release();
+
+    // The holders of the same strings, for the threads that make many hashes at once.
+    std::vector<tessel::const_string_holder *> holders;
+    for( const tessel::const_string & cstr : strings )
+    {
+        holders.push_back( cstr.holder() );
+    }
 
     // The workers' own names, made before they start.
     std::vector<std::vector<tessel::const_string>> probes( workers );
@@ -173,14 +181,14 @@
     std::atomic<int> started( 0 );
     std::atomic<int> wrong( 0 );
 
-    // Every thread asks for the hashes at once, orders by them and compares, the main thread
-    // merging meanwhile.
+    // The workers ask for the hashes one at a time, all of them at once, order by them and
+    // compare, the main thread merging meanwhile.
     std::vector<std::thread> threads;
     for( int w = 0; w != workers; ++w )
     {
         threads.emplace_back( [&, w] {
             started.fetch_add( 1 );
-            while( started.load() != workers + 1 )
+            while( started.load() != workers + batchers + 1 )
             {
                 std::this_thread::yield();
             }
@@ -198,6 +206,36 @@
         } );
     }
 
+    // The batchers make the same hashes in runs, 5 strings long on one thread and 11 on the
+    // other: the runs of one overlap the other's, and the last run of each is a short one.
+    for( int b = 0; b != batchers; ++b )
+    {
+        threads.emplace_back( [&, b] {
+            const int run = 5 + b * 6;
+
+            started.fetch_add( 1 );
+            while( started.load() != workers + batchers + 1 )
+            {
+                std::this_thread::yield();
+            }
+
+            for( int begin = 0; begin < names; begin += run )
+            {
+                const int count = names - begin < run ? names - begin : run;
+
+                tessel::const_string_holder::make_hashes( holders.data() + begin, static_cast<std::size_t>(count) );
+
+                for( int i = begin; i != begin + count; ++i )
+                {
+                    if( strings[i].hash() != tessel::const_string_holder::make_hash( texts[i].data(), texts[i].size() ) )
+                    {
+                        wrong.fetch_add( 1 );
+                    }
+                }
+            }
+        } );
+    }
+
     started.fetch_add( 1 );
     for( int i = names; i-- != 0; )
     {
@@ -214,4 +252,12 @@
     }
 
     EXPECT_EQ( 0, wrong.load() );
+
+    // Every hash is made by now: making them all at once again changes none.
+    tessel::const_string_holder::make_hashes( holders.data(), holders.size() );
+
+    for( int i = 0; i != names; ++i )
+    {
+        EXPECT_EQ( tessel::const_string_holder::make_hash( texts[i].data(), texts[i].size() ), strings[i].hash() ) << i;
+    }
 }
